The collision tests say too little about launch marks. The checks are spelled out body by body, and some bodies have their timer checked but not their launcher, or neither. Nothing brackets closely the leaving speed of 5 above which a player marks the body it met, and nothing shows that a fast enemy leaves no mark. A wrong threshold or a stray mark could therefore slip through, and marks decide who gets a combo. Please cover both sides of the threshold with running bodies coming from the left and right, fast enemies, and near misses, and have a failure name the body concerned.

A launch mark is two fields on the body: `launchTimer`, which starts at -1, and `launcher`, which starts as null. The header describes `launcher` as the player that put the last mark and says that it is never cleared. A body that was never marked therefore has -1 and null, and a freshly marked one has 20 and the player's address. A check of only one field accepts states that should not exist.

The present checks are uneven in this respect. The test where player 2 runs into player 1 checks both fields on both bodies, in four separate expectations. The test where a player runs into a resting enemy checks both fields on the enemy but only the timer on player 1. If the stage wrote a launcher into player 1 without starting its timer, that test would still pass.

The test of two resting bodies in contact checks positions, velocities, the sound and the particle, but not the marks. Contact alone must not mark anybody, since both bodies leave at speed 0, so this is a cheap place to say so. The test in which a slime sits between two players has the same gap: it checks the slime's timer and launcher and says nothing about the two players.

The more serious gap is the threshold. The comment in the two-player test says that player 1 marks player 2 because it leaves faster than 5. The speed in that test is 9.05, though, which is far above 5. If the limit slipped to 4, or to 8, that test would give the same result. A threshold needs one value just below it and one just above it.

The numbers for those values follow from the exchange that the tests already describe. Two players have mass 1 and restitution 0.9 each, and a runner at 10 sends the other away at 9.05, so the hit player leaves at 0.905 of the runner's speed. At 5.5 it leaves at 4.9775 and should put no mark. At 5.6 it leaves at 5.068 and should mark the runner. A limit of 4 would fail the first case and a limit of 8 would fail the second.

I avoid a case at exactly 5. No convenient float speed lands on it after the exchange, so such a test would depend on rounding and not on the rule. A distance of 0.0225 below and 0.068 above is close enough to catch a changed constant and far larger than single-precision error.

The player that leaves fast may also be the runner itself. A player running into a resting slime bounces back at about 0.508 of its speed, so at 9.8 it leaves at about 4.98 and at 10 at about 5.08. I want the slower case from both sides, and the faster one from the right, because the resting-enemy test already runs at 10 from the left. The sign matters here: a comparison of the signed `vx` with 5 would handle one direction and miss the other.

Enemies need their own cases. The header's description of `launcher` implies that an enemy never puts a mark, but the rule only shows when an enemy actually leaves faster than 5. A slime running at 10 into a resting player is a good example. The slime is about five times as heavy, so it rolls on at about 6.98 and throws the player away at about 15.08. The player should mark the slime, although it was the one at rest, and the player should stay unmarked.

Two slimes complete the picture. With equal masses and a run at 10, the resting one leaves at about 9.05 and the runner keeps about 0.95. No player is involved, so both should keep -1 and null. These enemy cases take two draws each, the collision sound and the hit particle, which also shows that no extra voice clip is drawn. I use a tolerance of 0.05 for these speeds, because the point is that they are well above 5, and not their last digits.

The combo test offers a sharper check at almost no cost. When the marked slime meets player 2, its speed is multiplied by 4, so it probably leaves faster than 5 as well. The present lines check that the player leaves slower than 5 and carry the comment that the player marks nothing back, but they never look at the player's own mark. One expectation on whichever player was met closes that gap, and it holds for both rows of the table.

The near miss belongs here too. Two players of radius 20 touch at a distance of 40. With player 2 at 300 and player 1 at 341 there is one pixel between them, and player 2 moves at 10. Its speed is above 5, but there is no contact, so there should be no mark, no position or velocity change, no sound, no particle and no draw. This assumes that contact is judged from the current positions only, which the exact-touch test suggests. Together the two tests enclose the contact distance from both sides.

To write all this without repeating pairs of expectations, I give the fixture one helper, `expectMark`, which takes a name, the body and the expected launcher. With a launcher it expects a timer of 20 and that pointer; with `nullptr` it expects -1 and a null launcher. One helper with a nullable launcher suits the tables, because a row can choose between `&p1` and `nullptr`. Two separate helpers would need a branch in each loop.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which body was wrong. A `SCOPED_TRACE` with the given name solves this, and it combines with the case names that the table tests already trace. I keep the literal 20 and do not read `launchDuration` from the body, so that a changed duration still fails a test. The helper cannot describe a slime whose timer was preset to 5 or a mark used up by a combo, so those checks stay as they are.

In the test with the slime between two players, the players are created without keeping their references, so I need to name them before I can check them. Nothing else about that test has to change: the timer, launcher number, draw and particle checks remain. The existing checks that I route through the helper keep their expected values, and player 1 in the resting-enemy test gains the missing launcher check. The new expectations follow from the rules above, but the whole suite still has to be run to confirm them.

@@ -55,6 +55,13 @@
     const Particle& particle(int index) const {
         return *match_->particles.slots[static_cast<size_t>(index)];
     }
+    // Expects a fresh launch mark put by the launcher or, with nullptr, a body
+    // that was never marked. A failure names the body.
+    void expectMark(const char* name, const Actor& body, const Actor* launcher) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(body.launchTimer, launcher != nullptr ? 20 : -1);
+        EXPECT_EQ(body.launcher, launcher);
+    }
 
     const Sounds& s = sounds();
     Field field;
@@ -69,6 +76,8 @@
     EXPECT_EQ(slime.x, 340.0f);
     EXPECT_EQ(p1.vx, 0.0f);
     EXPECT_EQ(slime.vx, 0.0f);
+    expectMark("player 1", p1, nullptr);
+    expectMark("slime", slime, nullptr);
     EXPECT_EQ(soundCalls(), std::vector<std::string>{played(s.seCollision2)});  // 41 is odd
     EXPECT_EQ(draws(), 2u);  // collision sound, hit particle
     ASSERT_EQ(particleCount(), 1);
@@ -79,6 +88,22 @@
     collide();
     EXPECT_EQ(soundCalls().size(), 1u);
     EXPECT_EQ(particleCount(), 2);
+}
+
+// Player 2 is fast enough to put a mark, but there is no contact.
+TEST_F(CollisionsTest, BodiesOnePixelApartNeitherCollideNorMark) {
+    Player& p1 = player(1, 341.0f, 240.0f);
+    Player& p2 = player(2, 300.0f, 240.0f, 10.0f);
+    collide();
+    EXPECT_EQ(p1.x, 341.0f);
+    EXPECT_EQ(p2.x, 300.0f);
+    EXPECT_EQ(p1.vx, 0.0f);
+    EXPECT_EQ(p2.vx, 10.0f);
+    expectMark("player 1", p1, nullptr);
+    expectMark("player 2", p2, nullptr);
+    EXPECT_EQ(draws(), 0u);
+    EXPECT_TRUE(soundCalls().empty());
+    EXPECT_EQ(particleCount(), 0);
 }
 
 TEST_F(CollisionsTest, PlayerTwoRunsIntoRestingPlayerOne) {
@@ -92,10 +117,8 @@
     EXPECT_EQ(p2.x, 299.5f);
     EXPECT_EQ(p1.x, 339.5f);
     // Player 1 leaves faster than 5 and marks player 2; player 2 marks nothing.
-    EXPECT_EQ(p2.launchTimer, 20);
-    EXPECT_EQ(p2.launcher, &p1);
-    EXPECT_EQ(p1.launchTimer, -1);
-    EXPECT_EQ(p1.launcher, nullptr);
+    expectMark("player 2", p2, &p1);
+    expectMark("player 1", p1, nullptr);
     // 41 and 18467 are odd: the second collision sound, player 2's "ouch".
     EXPECT_EQ(soundCalls(),
               (std::vector<std::string>{played(s.seCollision2), played(s.voiceP2Ouch)}));
@@ -125,10 +148,84 @@
         collide();
         EXPECT_NEAR(enemy.vx, c.enemyVx, 0.005);
         EXPECT_NEAR(p1.vx, c.playerVx, 0.005);
-        EXPECT_EQ(enemy.launchTimer, 20);
-        EXPECT_EQ(enemy.launcher, &p1);
-        EXPECT_EQ(p1.launchTimer, -1);
-    }
+        expectMark("enemy", enemy, &p1);
+        expectMark("player 1", p1, nullptr);
+    }
+}
+
+// The hit player leaves at 0.905 of the runner's speed.
+TEST_F(CollisionsTest, HitPlayerMarksTheRunnerOnlyWhenItLeavesFasterThanFive) {
+    struct Case {
+        const char* name;
+        float runnerVx;
+        double hitVx;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"from the left, just too slow", 5.5f, 4.9775, false},
+        {"from the left, just fast enough", 5.6f, 5.068, true},
+        {"from the right, just too slow", -5.5f, -4.9775, false},
+        {"from the right, just fast enough", -5.6f, -5.068, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newMatch();
+        Player& p1 = player(1, c.runnerVx > 0.0f ? 339.0f : 261.0f, 240.0f);
+        Player& p2 = player(2, 300.0f, 240.0f, c.runnerVx);
+        collide();
+        EXPECT_NEAR(p1.vx, c.hitVx, 1e-5);
+        expectMark("player 2", p2, c.marks ? &p1 : nullptr);
+        expectMark("player 1", p1, nullptr);
+    }
+}
+
+// The player bounces off the resting slime at about 0.508 of its own speed.
+TEST_F(CollisionsTest, RunningPlayerMarksTheSlimeOnlyWhenItBouncesBackFasterThanFive) {
+    struct Case {
+        const char* name;
+        float runnerVx;
+        double bouncedVx;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"from the left, just too slow", 9.8f, -4.98, false},
+        {"from the right, just too slow", -9.8f, 4.98, false},
+        {"from the right, just fast enough", -10.0f, 5.08, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newMatch();
+        Player& p1 = player(1, 300.0f, 240.0f, c.runnerVx);
+        Slime& slime =
+            add(std::make_unique<Slime>(0.0f), c.runnerVx > 0.0f ? 339.0f : 261.0f, 240.0f);
+        collide();
+        EXPECT_NEAR(p1.vx, c.bouncedVx, 0.005);
+        expectMark("slime", slime, c.marks ? &p1 : nullptr);
+        expectMark("player 1", p1, nullptr);
+    }
+}
+
+// Both leave faster than 5, but only the player puts a mark, though it rested.
+TEST_F(CollisionsTest, RestingPlayerMarksTheEnemyThatThrowsItAway) {
+    Player& p1 = player(1, 300.0f, 240.0f);
+    Slime& slime = add(std::make_unique<Slime>(0.0f), 339.0f, 240.0f, -10.0f);
+    collide();
+    EXPECT_NEAR(slime.vx, -6.98, 0.05);
+    EXPECT_NEAR(p1.vx, -15.08, 0.05);
+    expectMark("slime", slime, &p1);
+    expectMark("player 1", p1, nullptr);
+    EXPECT_EQ(draws(), 2u);
+}
+
+TEST_F(CollisionsTest, FastEnemiesDoNotMarkEachOther) {
+    Slime& resting = add(std::make_unique<Slime>(0.0f), 339.0f, 240.0f);
+    Slime& runner = add(std::make_unique<Slime>(0.0f), 300.0f, 240.0f, 10.0f);
+    collide();
+    EXPECT_NEAR(resting.vx, 9.05, 0.05);
+    EXPECT_NEAR(runner.vx, 0.95, 0.05);
+    expectMark("resting slime", resting, nullptr);
+    expectMark("running slime", runner, nullptr);
+    EXPECT_EQ(draws(), 2u);
 }
 
 // A slime launched by player 1 (timer 5) rolls at 2 px/frame into one resting
@@ -167,6 +264,7 @@
             EXPECT_EQ(slime.launchTimer, c.timerAfter);
             EXPECT_EQ(slime.launcher, &p1);
             EXPECT_LT(std::fabs((metIsP1 ? p1 : p2).vx), 5.0f);  // the player marks nothing back
+            expectMark("met player", metIsP1 ? p1 : p2, nullptr);
             // 41 % 4 = 1: player 2's "once more"; then 41 or 18467, both odd: collision sound 2.
             std::vector<std::string> expected;
             if (c.comboVoice) expected.push_back(played(s.voiceP2OnceMore));
@@ -196,13 +294,15 @@
         SCOPED_TRACE(c.name);
         newMatch();
         const bool p1Runs = c.runner == 1;
-        player(1, p1Runs ? 281.0f : 359.0f, 240.0f, p1Runs ? 10.0f : 0.0f);
-        player(2, p1Runs ? 359.0f : 281.0f, 240.0f, p1Runs ? 0.0f : 10.0f);
+        Player& p1 = player(1, p1Runs ? 281.0f : 359.0f, 240.0f, p1Runs ? 10.0f : 0.0f);
+        Player& p2 = player(2, p1Runs ? 359.0f : 281.0f, 240.0f, p1Runs ? 0.0f : 10.0f);
         Slime& slime = add(std::make_unique<Slime>(0.0f), 320.0f, 240.0f);
         collide();
         EXPECT_EQ(slime.launchTimer, c.timerAfter);
         ASSERT_NE(slime.launcher, nullptr);
         EXPECT_EQ(slime.launcher->playerNumber, c.launcherNumber);
+        expectMark("player 1", p1, nullptr);
+        expectMark("player 2", p2, nullptr);
         EXPECT_EQ(draws(), c.combo ? 5u : 4u);
         EXPECT_EQ(particleCount(), 2);
     }
